The delete tests run only on units of three or ten records, which fit in a single index block of 500. So they never show whether a delete leaves a correct index once a unit spans several blocks, which is the normal case for stored history. Cover deletes by value range and by date on a unit of several blocks. Include results that end exactly at a block edge or one record past it, values that are not numbers, and the question asked before every record goes. The remaining records must also load correctly afterwards. Existing checks stay.

The deletes have to do two things: take away the chosen records, and leave an index that describes the file as it now is. The header of `cDatabase` says that index node k holds the date of record 500 * k. With ten records there is only node 0, and it names the oldest record left. The present tests therefore check the index in its most trivial form.

A fault in the later nodes would pass unnoticed. Suppose a delete wrote only the first node, or kept the second node from before the rewrite. With ten records there is no second node, so `expectIndexAgrees` compares one date with one date and is satisfied. Readers look records up by date through that index, so a wrong later node matters to every graph or statistic over a long history.

A concrete case shows the gap. The range 3 to 7 on the ten records leaves five, and the index is the single date 3e9 + 3. On a unit of 1250 records whose values equal their date offsets, the range 249 to 1249 leaves 1001 records. The correct index then has three nodes: 3e9 + 249, 3e9 + 749 and 3e9 + 1249. Raising the minimum to 250 leaves 1000 records, and the nodes become 3e9 + 250 and 3e9 + 750, with no third one.

So I want a unit that is long enough, and I choose two and a half blocks. That gives two full blocks and a partly filled one, so a delete can end in the first, second or third block. I derive the length from `UnitFileFormat::kRecordsPerBlock` instead of writing 1250, because the cases are about block edges and should stay on them if the constant is ever different.

The support header already has `ascending`, which makes long runs of records, but I do not use it. Its dates are already in order and its values repeat from 0 to 6. An ordered file would not show that the rewrite sorts across blocks, and with repeating values it is awkward to ask for exactly 500 or 501 records. Keeping the rule of the short fixture, value equals date offset, makes every count follow directly from the bounds.

The order must be shuffled but the same on every run. Multiplying the position by 617 and taking the remainder by the length does that, because 617 is prime and does not divide 1250. Neighbouring dates then lie 547 or 703 positions apart, which is more than a block. The index written with that file names the offsets 0, 1000 and 750, so the old nodes cannot pass for the new ones after a sort.

For the value range I pick results of 500, 501, 1000 and 1001 records, plus a stretch of 20 across the first edge. The exact multiples matter because a loop that writes a node at the end of a block, not at the start of the next, would leave one node too many there. I state the expected node count in each row as well as comparing the whole index. That way a mistake in the helper that computes the expected index cannot hide a mistake in the delete.

For dates, the interesting cases are those that thin out the file instead of cutting off an end. Removing every even offset leaves 625 records with the nodes 3e9 + 1 and 3e9 + 1001. Removing one date in each block shifts later records by a growing amount. Leaving only the newest date is the closest a delete can come to taking everything, and it must not lead to a question, since one record stays.

Values that are not numbers deserve a place on the block edges too. The present check has three records with the NaN in the middle. I keep it, then put NaN at positions 499, 500 and 1000 of the long file, so that records on both sides of one edge and the first record of the third block go. Exactly three records should be missing afterwards. I leave the file's last record alone, since what a unit makes of a NaN as its current value is a separate matter.

The question before removing everything should be asked once whatever the length of the unit. I run both answers on both lengths, and each case builds the set of dates from its own records. The checks on the answer, the number of questions, the record count and the last date stay as they are. I add one that the index file fits the records on disk: for a yes both are empty, and for a no the nodes must still match the records that stayed.

Checking the files and the unit object leaves one question, whether a fresh load agrees with them. The object that ran the delete could hold correct counters over files that load differently. Loading the same files into a second unit and comparing its record count and last date answers that. I do not compare the second unit's in-memory index, because the loader may well fill it later, and the index file is already compared byte for byte as dates.

I also considered searching the rewritten file by date through `MoveToNearestDate`. That would exercise the index as readers do, but it brings in the rules for opening streams and the search itself, which are not what these tests are about. If the index holds the date of every 500th record, the search has what it needs.

Some expectations I deliberately leave out of the long cases. The log lines are already pinned exactly by the short range test, and repeating them would only tie more tests to the wording. In the NaN test the first unit has to be let go before the files are written again, so that no open unit stands over files that change beneath it. The loops get this for free, since each pass destroys its unit.

No production code has to change for this, and I expect the cases to hold with the program as it is. The opening comment says that the tests write ten records, which would no longer be the whole truth, so it has to mention the longer unit. The only new header is `<cmath>`, for `std::isnan`.

@@ -8,13 +8,15 @@
 #include "store/maintenance/RangeDeleteFields.h"
 #include "store/maintenance/UnitRewriteLock.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace maintenancetest;
 
 namespace {
 
-// The tests write ten records in shuffled date order, run one delete and read the folder back.
+// Most tests write ten records in shuffled date order, run one delete and read the folder back. Ten
+// records fit in one index block, so the tests with longFixture do the same on a unit of three.
 // DeleteDataOutOfRange chooses by value, DeletePointsByDate by a set of dates, and
 // RangeDeleteFields turns two text fields into bounds for a range delete. What should remain is
 // worked out in memory by sortedWhere and compared with the files, the index and the unit's own
@@ -36,6 +38,29 @@
         // comes back sorted.
         return {{3e9 + 5, 5}, {3e9 + 1, 1}, {3e9 + 9, 9}, {3e9, 0},     {3e9 + 3, 3},
                 {3e9 + 7, 7}, {3e9 + 2, 2}, {3e9 + 8, 8}, {3e9 + 4, 4}, {3e9 + 6, 6}};
+    }
+    // Two full index blocks and a half: 1250 records with blocks of 500.
+    static constexpr size_t kBlock = UnitFileFormat::kRecordsPerBlock;
+    static constexpr size_t kLong = 2 * kBlock + kBlock / 2;
+    // Here too each value equals its date's offset from 3e9. 617 is a prime that does not divide
+    // kLong, so each offset comes up once, and dates that follow each other lie in different blocks.
+    static std::vector<Record> longFixture()
+    {
+        std::vector<Record> records;
+        for (size_t i = 0; i < kLong; ++i) {
+            const double offset = double(i * 617 % kLong);
+            records.emplace_back(3e9 + offset, offset);
+        }
+        return records;
+    }
+    // Loads the files into a second unit, as a later start would, and compares its summary with
+    // the records kept (at least one).
+    void expectLoadsAs(const std::vector<Record>& kept)
+    {
+        const auto later = loadUnit(kId);
+        EXPECT_EQ(later->RecordCount, kept.size());
+        ASSERT_TRUE(later->LastRecordDate.has_value());
+        EXPECT_EQ(later->LastRecordDate->TotalSeconds(), kept.back().first);
     }
     std::unique_ptr<cDatabase> unitWith(const std::vector<Record>& records)
     {
@@ -97,6 +122,39 @@
     }
 }
 
+// In a unit of several blocks the records left take new places, and the index has to name the date
+// of every 500th of them: no node too few past a block's edge, and none too many right on it.
+TEST_F(DeleteTest, RangeMovesTheIndexNodesOfALongUnit)
+{
+    struct Row {
+        const char* name;
+        size_t maximum, minimum;
+        size_t left, nodes;
+    };
+    const Row rows[] = {
+        {"exactly one block", kBlock - 1, 0, kBlock, 1},
+        {"one record into the second block", kBlock, 0, kBlock + 1, 2},
+        {"exactly two blocks, the oldest gone", kLong - 1, kLong - 2 * kBlock, 2 * kBlock, 2},
+        {"one record into the third block", kLong - 1, kLong - 2 * kBlock - 1, 2 * kBlock + 1, 3},
+        {"a stretch across a block's edge", kBlock + 9, kBlock - 10, 20, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto unit = unitWith(longFixture());
+        unit->DeleteDataOutOfRange(double(row.maximum), double(row.minimum), prompts);
+        const std::vector<Record> kept = sortedWhere(longFixture(), [&](const Record& r) {
+            return double(row.minimum) <= r.second && r.second <= double(row.maximum);
+        });
+        ASSERT_EQ(kept.size(), row.left);
+        EXPECT_EQ(recordsOnDisk(kId), kept);
+        EXPECT_EQ(indexOnDisk(kId).size(), row.nodes);
+        expectIndexAgrees(kId, *unit);
+        EXPECT_EQ(unit->LastRecordDate->TotalSeconds(), kept.back().first);
+        EXPECT_TRUE(workingFiles().isEmpty());
+        expectLoadsAs(kept);
+    }
+}
+
 // Comparisons with NaN are false, so a test for "below the minimum or above the maximum" would
 // keep such a record. It has to be removed for not lying between the bounds.
 TEST_F(DeleteTest, ValuesThatAreNotNumbersAreOutOfRange)
@@ -104,6 +162,19 @@
     auto unit = unitWith({{3e9, 1}, {3e9 + 1, std::numeric_limits<double>::quiet_NaN()}, {3e9 + 2, 2}});
     unit->DeleteDataOutOfRange(10, 0, prompts);
     EXPECT_EQ(recordsOnDisk(kId), (std::vector<Record>{{3e9, 1}, {3e9 + 2, 2}}));
+
+    // The same on both sides of the first block's edge and at the start of the third block. The
+    // first unit goes before its files are written again.
+    unit.reset();
+    std::vector<Record> records = longFixture();
+    for (const size_t at : {kBlock - 1, kBlock, 2 * kBlock})
+        records[at].second = std::numeric_limits<double>::quiet_NaN();
+    unit = unitWith(records);
+    unit->DeleteDataOutOfRange(double(kLong), 0, prompts);
+    const std::vector<Record> kept = sortedWhere(records, [](const Record& r) { return !std::isnan(r.second); });
+    ASSERT_EQ(kept.size(), kLong - 3);
+    EXPECT_EQ(recordsOnDisk(kId), kept);
+    expectIndexAgrees(kId, *unit);
 }
 
 TEST_F(DeleteTest, DatesRemoveExactlyTheirRecords)
@@ -131,13 +202,56 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
+// Dates may thin out a long unit anywhere, not only cut off an end as a range of fixture values does.
+TEST_F(DeleteTest, DatesMoveTheIndexNodesOfALongUnit)
+{
+    struct Row {
+        const char* name;
+        std::function<bool(size_t)> chosen;  // by the date's offset from 3e9
+        size_t left, nodes;
+    };
+    const Row rows[] = {
+        {"the oldest date", [](size_t offset) { return offset == 0; }, kLong - 1, 3},
+        {"one date in each block", [](size_t offset) { return offset % kBlock == 0; }, kLong - 3, 3},
+        {"every other date", [](size_t offset) { return offset % 2 == 0; }, kLong / 2, 2},
+        {"all after the first block", [](size_t offset) { return offset >= kBlock; }, kBlock, 1},
+        {"all but the newest date", [](size_t offset) { return offset + 1 < kLong; }, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QSet<double> dates;
+        for (size_t offset = 0; offset < kLong; ++offset)
+            if (row.chosen(offset))
+                dates.insert(3e9 + double(offset));
+        auto unit = unitWith(longFixture());
+        EXPECT_TRUE(unit->DeletePointsByDate(&dates, prompts));
+        const std::vector<Record> kept =
+            sortedWhere(longFixture(), [&](const Record& r) { return !dates.contains(r.first); });
+        ASSERT_EQ(kept.size(), row.left);
+        EXPECT_EQ(recordsOnDisk(kId), kept);
+        EXPECT_EQ(indexOnDisk(kId).size(), row.nodes);
+        expectIndexAgrees(kId, *unit);
+        EXPECT_EQ(unit->LastRecordDate->TotalSeconds(), kept.back().first);
+        expectLoadsAs(kept);
+    }
+    // One record left is enough for the delete to go ahead unasked.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
 TEST_F(DeleteTest, DatesThatSelectEveryRecordAskFirst)
 {
-    QSet<double> every;
-    for (const Record& r : fixture())
-        every.insert(r.first);
-    for (const bool yes : {false, true}) {
-        auto unit = unitWith(fixture());
+    struct Row {
+        std::vector<Record> records;
+        bool yes;
+    };
+    // One question whatever the number of index blocks.
+    for (const auto& [records, yes] :
+         {Row{fixture(), false}, Row{fixture(), true}, Row{longFixture(), false}, Row{longFixture(), true}}) {
+        SCOPED_TRACE(QString::number(records.size()).toStdString());
+        QSet<double> every;
+        for (const Record& r : records)
+            every.insert(r.first);
+        auto unit = unitWith(records);
         prompts.answer = yes;
         prompts.questions.clear();
         // Taken before the call, to show that a refused delete leaves the unit's last date alone.
@@ -145,7 +259,9 @@
         // The caller learns whether the records went.
         EXPECT_EQ(unit->DeletePointsByDate(&every, prompts), yes);
         EXPECT_EQ(prompts.questions.size(), 1);
-        EXPECT_EQ(recordsOnDisk(kId).size(), yes ? 0u : fixture().size());
+        EXPECT_EQ(recordsOnDisk(kId).size(), yes ? 0u : records.size());
+        // Whatever the answer, the index file fits the records on disk.
+        EXPECT_EQ(indexOnDisk(kId), indexFor(recordsOnDisk(kId)));
         if (yes) {
             EXPECT_EQ(unit->RecordCount, 0u);
             EXPECT_TRUE(indexOnDisk(kId).empty());
